In the file that connects the tiles filter and the neighbourhood and tone filters to the run kit, each filter's run and replay entry separately spell out which layer filter belongs to which event code, together with an identical callback. A mismatch between the two copies would compile, and a replay or a recorded event would then use the wrong filter or code. State each pairing once, so that a filter's run and its replay entry share it. Signatures, records, event codes, recording behaviour and results must stay exactly as they are today.

The nine runs here all have the same body. Each calls RunFilter with the window, the flow image, the layer index, the address of a layer filter and a lambda, and the lambda calls EventFilter on the core with an event code and, where the filter has one, a record. The nine matching replay entries do the same through PlayFilter, with ARecord as an additional argument. The only things that vary are the filter, the code and the record.

The filter and the code belong together, yet every entry writes them as two unrelated arguments, one before the lambda and one inside it. Since each filter has both a run and a replay entry, the pairing FilterTiles4 with kFltCodeTiles stands in two places, and so do the other eight. Nothing connects the two copies except that somebody typed them the same way.

The compiler does not help if they drift apart. Every layer filter here fits fptrFilter4, and every event code is a uint8_t. If playFilterSharpen passed FilterSharpenMore4 while still emitting kFltCodeSharpen, it would build cleanly. The replay would then sharpen more strongly than the run did, and a recorded replay would store a code that disagrees with the pixels. The pairs are consistent today, so this is a maintenance risk and not a present bug.

The cure is to make the pair a value. I introduce a small struct, SFilterEvent, with the layer filter and the event code as its two fields, and define one constexpr constant per filter in the anonymous namespace. A run and its replay entry then name the same constant, for example kEmbossEvent. A wrong pairing can only be made in one line, where the filter's name and the code's name stand side by side and a mismatch is easy to spot.

The lambda goes into two helper templates, RunEvent and PlayEvent. Each takes the constant and the record, passes the constant's filter to the run kit and builds the callback that calls EventFilter with the constant's code. I keep two helpers because the kit has two shapes: a run goes through RunFilter, which reports failures through the window, while a replay goes through PlayFilter, which takes the recording switch and reports nothing. Folding both into one helper with a mode argument would hide that difference.

Some filters have a record and some do not, and EventFilter is overloaded accordingly: the code alone, or the code with an sFltObj2, an sFltObj4 or an sFltObjComplex. I let the helpers take a parameter pack of const references and expand it after the code. An empty pack gives the call with the code alone, and one argument selects the same overload as today, because the deduced type is the record's own type. Neither case needs a branch or a dummy record.

I considered a macro that generates each run and replay entry as a pair. It would save more lines, but the entries differ in useful ways: the sharpen amount, the emboss and the luminance filter rebuild their records from loose words, and the user kernel is wrapped in a block first. A macro would have to hide those steps or take them as arguments, and the public function names would no longer be searchable as definitions. Ordinary functions with one short return statement stay easier to read.

Another option is to share only the lambda, through a function that returns a callback for a code and a record. That removes the repeated text but leaves the layer filter as a separate argument, so each pairing would still be written twice. It would also need care with what the returned callback captures, since it would outlive the function that made it. With RunEvent the lambda is created and used inside one call, so capturing by reference is safe.

Lifetimes matter most for the user kernel. In runFilterCustom the block is a local variable, and the present lambda captures it by reference. Afterwards the block is still a local of runFilterCustom and is passed to RunEvent by const reference, so it exists until RunEvent has returned. The records named r in the replay entries are in the same position. The comment beside the block speaks of the callback capturing it directly, so I reword it to say that it is passed on by reference.

An example with a record is playFilterEmboss with an angle of 30, a height of 1.5 and an amount of 120, recording on. Today it builds r from those three words and a fourth word of 0, then calls PlayFilter with ARecord true, FilterEmboss4 and a lambda that emits kFltCodeEmboss with r. Afterwards it builds the same r and passes it with kEmbossEvent to PlayEvent, which makes the same PlayFilter call with the same filter, code and record.

An example without a record is runFilterSharpen on layer index 0. Today RunFilter gets FilterSharpen4 and a lambda that calls EventFilter with kFltCodeSharpen only. Afterwards RunEvent gets kSharpenEvent and an empty pack, so RunFilter gets the same function pointer and the lambda again calls EventFilter with kFltCodeSharpen only. In both examples the return value is passed through unchanged.

What a caller sees does not change. The public functions keep their names, parameters and return type, so the replay player, the file menu handler and the tests that call them compile as before. The new names are all in the anonymous namespace, and nothing has to be declared in the header. Exceptions are still handled by RunFilter and PlayFilter, because the helpers add no handling of their own and simply return what those give back.

The comment at the top of the file describes a run as giving RunFilter the filter and a callback directly, which is no longer how an entry reads. I rewrite that part to name the constants and the two helpers, and to say that the helpers build the callback for the kit. The sentence about records that arrive as loose words keeps its meaning, because the rebuilding stays in the individual replay entries.

No new behaviour needs a new test, but the existing behaviour deserves to be pinned. The most useful check runs each filter on one document, replays it with recording on in a second one, and compares the layer pixels and the recorded event code. That would catch a wrong code in a constant if the code is compared with the expected kFltCode value as well, because a wrong pair is now shared by both sides and a comparison of run against replay alone could miss it. The tests in the replay directory probably cover much of this already, which I still have to check.

@@ -1,8 +1,9 @@
 /*
- * Connects the tiles filter and the neighbourhood and tone filters to the shared run kit. A run
- * gives RunFilter the layer filter and a callback that emits the filter's event code with the
- * record that filter reads. A replay entry gives PlayFilter the same pair, plus the player's
- * recording switch. Records that arrive as loose words are rebuilt here, with the words the filter
+ * Connects the tiles filter and the neighbourhood and tone filters to the shared run kit. One
+ * constant per filter pairs the layer filter with its event code. A run passes that constant and
+ * the record the filter reads, if any, to RunEvent. A replay entry passes the same to PlayEvent,
+ * plus the player's recording switch. The two helpers build the callback that RunFilter and
+ * PlayFilter ask for. Records that arrive as loose words are rebuilt here, with the words the filter
  * does not read set to 0. The user kernel travels as a one-entry block whose data points at the
  * caller's kernel, so that kernel must stay alive until the call returns.
  */
@@ -39,6 +40,40 @@
   return d;
 }
 
+// A layer filter and the code its events carry. The run and the replay entry of a filter name the
+// same constant, so the two always agree on the pair.
+struct SFilterEvent {
+  fptrFilter4 filter;
+  uint8_t code;
+};
+
+constexpr SFilterEvent kTilesEvent{&FilterTiles4, kFltCodeTiles};
+constexpr SFilterEvent kSharpenEvent{&FilterSharpen4, kFltCodeSharpen};
+constexpr SFilterEvent kSharpenMoreEvent{&FilterSharpenMore4, kFltCodeSharpenMore};
+constexpr SFilterEvent kSharpenCustomEvent{&FilterSharpenCustom4, kFltCodeSharpenCustom};
+constexpr SFilterEvent kCustomEvent{&FilterCustom4, kFltCodeCustom};
+constexpr SFilterEvent kEmbossEvent{&FilterEmboss4, kFltCodeEmboss};
+constexpr SFilterEvent kFindEdgesEvent{&FilterFindEdges4, kFltCodeFindEdges};
+constexpr SFilterEvent kSolarizeEvent{&FilterSolarize4, kFltCodeSolarize};
+constexpr SFilterEvent kLuminanceToAlphaEvent{&FilterLuminanceToAlpha4, kFltCodeLuminanceToAlpha};
+
+// The run of one filter. AParams is the record the filter reads, or empty for a filter whose event
+// holds the code alone.
+template <class... FParams>
+bool RunEvent(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
+              const SFilterEvent& AEvent, const FParams&... AParams) {
+  return RunFilter(AWindow, AFlow, AIndex, AEvent.filter,
+                   [&](CFlt4Core& c) { return c.EventFilter(AEvent.code, AParams...); });
+}
+
+// The replay of one filter, recorded again when ARecord; AParams as for RunEvent.
+template <class... FParams>
+bool PlayEvent(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex, bool ARecord,
+               const SFilterEvent& AEvent, const FParams&... AParams) {
+  return PlayFilter(AWindow, AFlow, AIndex, ARecord, AEvent.filter,
+                    [&](CFlt4Core& c) { return c.EventFilter(AEvent.code, AParams...); });
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -46,52 +81,44 @@
 
 bool runFilterTiles(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                     const sFltObj4& AParam) {
-  return RunFilter(AWindow, AFlow, AIndex, &FilterTiles4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeTiles, AParam); });
+  return RunEvent(AWindow, AFlow, AIndex, kTilesEvent, AParam);
 }
 
 // Sharpen and strong sharpen carry no record, so their event holds the code alone.
 bool runFilterSharpen(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex) {
-  return RunFilter(AWindow, AFlow, AIndex, &FilterSharpen4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeSharpen); });
+  return RunEvent(AWindow, AFlow, AIndex, kSharpenEvent);
 }
 
 bool runFilterSharpenMore(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex) {
-  return RunFilter(AWindow, AFlow, AIndex, &FilterSharpenMore4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeSharpenMore); });
+  return RunEvent(AWindow, AFlow, AIndex, kSharpenMoreEvent);
 }
 
 bool runFilterSharpenCustom(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                             const sFltObj2& AParam) {
   // The record is passed on as the caller built it. Only FilterSharpenCustom4 checks the amount,
   // and it refuses one that is not a number in 0..1.
-  return RunFilter(AWindow, AFlow, AIndex, &FilterSharpenCustom4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeSharpenCustom, AParam); });
+  return RunEvent(AWindow, AFlow, AIndex, kSharpenCustomEvent, AParam);
 }
 
 bool runFilterCustom(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                      const SFltCustom& AParam) {
-  // The block lives in this frame and the callback captures it by reference, so it outlives every
-  // use inside RunFilter.
+  // The block lives in this frame and is passed on by reference, so it outlives every use inside
+  // RunEvent.
   const sFltObjComplex block = CustomBlock(AParam);
-  return RunFilter(AWindow, AFlow, AIndex, &FilterCustom4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeCustom, block); });
+  return RunEvent(AWindow, AFlow, AIndex, kCustomEvent, block);
 }
 
 bool runFilterEmboss(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                      const sFltObj4& AParam) {
-  return RunFilter(AWindow, AFlow, AIndex, &FilterEmboss4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeEmboss, AParam); });
+  return RunEvent(AWindow, AFlow, AIndex, kEmbossEvent, AParam);
 }
 
 bool runFilterFindEdges(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex) {
-  return RunFilter(AWindow, AFlow, AIndex, &FilterFindEdges4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeFindEdges); });
+  return RunEvent(AWindow, AFlow, AIndex, kFindEdgesEvent);
 }
 
 bool runFilterSolarize(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex) {
-  return RunFilter(AWindow, AFlow, AIndex, &FilterSolarize4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeSolarize); });
+  return RunEvent(AWindow, AFlow, AIndex, kSolarizeEvent);
 }
 
 bool runLuminanceToAlpha(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
@@ -99,8 +126,7 @@
   // A run always mixes the colour in by the selection: data1 comes from Flag(true), and data0
   // carries the drawing colour.
   const sFltObj2 r{Word(ADrawColor), Flag(true)};
-  return RunFilter(AWindow, AFlow, AIndex, &FilterLuminanceToAlpha4,
-                   [&](CFlt4Core& c) { return c.EventFilter(kFltCodeLuminanceToAlpha, r); });
+  return RunEvent(AWindow, AFlow, AIndex, kLuminanceToAlphaEvent, r);
 }
 
 // ---------------------------------------------------------------------------
@@ -110,20 +136,17 @@
                      CBlockVMTC*& /*AOut*/, bool ARecord, const sFltObj4& AParam) {
   // The replay entries differ from the runs only in passing ARecord, so a replayed event is
   // recorded again only when the player asks for it.
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterTiles4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeTiles, AParam); });
+  return PlayEvent(AWindow, AFlow, AIndex, ARecord, kTilesEvent, AParam);
 }
 
 bool playFilterSharpen(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                        CBlockVMTC*& /*AOut*/, bool ARecord) {
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterSharpen4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeSharpen); });
+  return PlayEvent(AWindow, AFlow, AIndex, ARecord, kSharpenEvent);
 }
 
 bool playFilterSharpenMore(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                            CBlockVMTC*& /*AOut*/, bool ARecord) {
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterSharpenMore4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeSharpenMore); });
+  return PlayEvent(AWindow, AFlow, AIndex, ARecord, kSharpenMoreEvent);
 }
 
 bool playFilterSharpenCustom(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
@@ -131,15 +154,13 @@
   // The second word is 0, so the rebuilt record matches the 8-byte shape that carries only the
   // amount.
   const sFltObj2 r{d0, LDATA{0}};
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterSharpenCustom4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeSharpenCustom, r); });
+  return PlayEvent(AWindow, AFlow, AIndex, ARecord, kSharpenCustomEvent, r);
 }
 
 bool playFilterCustom(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                       CBlockVMTC*& /*AOut*/, bool ARecord, const SFltCustom& AKernel) {
   const sFltObjComplex block = CustomBlock(AKernel);
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterCustom4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeCustom, block); });
+  return PlayEvent(AWindow, AFlow, AIndex, ARecord, kCustomEvent, block);
 }
 
 bool playFilterEmboss(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
@@ -147,28 +168,24 @@
   // Only the angle, height and amount come from the player. The fourth word is 0 because the
   // emboss never reads it.
   const sFltObj4 r{d0, d1, d2, LDATA{0}};
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterEmboss4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeEmboss, r); });
+  return PlayEvent(AWindow, AFlow, AIndex, ARecord, kEmbossEvent, r);
 }
 
 bool playFilterFindEdges(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                          CBlockVMTC*& /*AOut*/, bool ARecord) {
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterFindEdges4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeFindEdges); });
+  return PlayEvent(AWindow, AFlow, AIndex, ARecord, kFindEdgesEvent);
 }
 
 bool playFilterSolarize(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                         CBlockVMTC*& /*AOut*/, bool ARecord) {
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterSolarize4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeSolarize); });
+  return PlayEvent(AWindow, AFlow, AIndex, ARecord, kSolarizeEvent);
 }
 
 bool playLuminanceToAlpha(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
                           CBlockVMTC*& /*AOut*/, bool ARecord, LDATA d0, bool AMix) {
   // The mix switch is taken from the played record here, unlike the run, which always sets it.
   const sFltObj2 r{d0, Flag(AMix)};
-  return PlayFilter(AWindow, AFlow, AIndex, ARecord, &FilterLuminanceToAlpha4,
-                    [&](CFlt4Core& c) { return c.EventFilter(kFltCodeLuminanceToAlpha, r); });
+  return PlayEvent(AWindow, AFlow, AIndex, ARecord, kLuminanceToAlphaEvent, r);
 }
 
 bool playLuminanceToAlphaOld(IFilterWindow& AWindow, TFlowImage& AFlow, int32_t AIndex,
